An open dashboard should follow the screens. Its frame is checked against the available areas when the window is restored and around each show, but nothing reacts when a monitor is unplugged, plugged in or resized, or when a panel takes space, while the window is up. The window can then sit partly or wholly where no screen shows it. Bring it wholly onto a screen once the screens settle, shrinking it as at opening. When an earlier set of screens returns, put the open window back where it stood there. A maximised or full-screen window should be checked once it is a plain window again.

The rule that the dashboard has to be wholly visible lives in keepOnScreen(). It takes the frame from shownFrame(), subtracts every available area from a QRegion, and moves the window if something is left over. That rule is sound, but nothing in the constructor's wiring calls it because the screens changed. The only connection next to the save timer is the one that runs saveFrame().

The consequence is easy to construct. Take a screen of 1920x1080 at the origin and a second of 2560x1440 to its right, at x = 1920, with the window's frame at (2600, 200) on the second. When the second monitor is unplugged, that frame is wholly outside the remaining area. The present lines leave it there unless the window manager moves it, and some window managers probably do not. The user then has a running program with no visible window.

So I need something that listens to the screens: QGuiApplication::screenAdded and screenRemoved, and on each QScreen both geometryChanged and availableGeometryChanged. A single replug gives several of these signals in a row, and the window manager reacts to the same event at its own pace. Acting on the first signal would mean arguing with a half-finished layout. I therefore restart a single-shot timer on every signal and act only when 800 ms pass without another.

Getting the window back on screen is only half of what a user with a dock wants. If the window jumps to the laptop screen at undocking and stays there after docking again, they have to drag it back each time. I want the geometry remembered per set of screens: when the burst of signals begins, the geometry of that moment is stored under the set that is just ending. When a known set returns, the stored geometry is the one to aim for.

The alternative is to remember one home position and return to it unless the user has moved the window since. That needs a way to tell the user's moves from the window manager's, and moveEvent() gives no such hint. Remembering by set of screens avoids the question, because each set simply keeps the last place the window had there. The key is the sorted list of screen geometries, so the order in which Qt lists the screens does not matter.

The key uses geometry() and not availableGeometry() on purpose. If a resized panel counted as a new set, restoring the panel's old size would throw the window back to a place the user may have left hours ago. When only the available areas differ, the watcher hands over a null rectangle, and the window is merely kept on screen from where it is. The same happens if a monitor vanishes and returns within one burst, which I accept.

The stored value is normalGeometry(), which is the content without the window manager's frame and also makes sense for a maximised window. I read it from Qt and not from the X server, because at the first signal I want the place before the window manager reacts. Qt learning of moves late is an advantage here. On return the current frameMargins() are added again to get the frame.

The placement itself must not be written twice. I take the calculation out of keepOnScreen() into a file-local function that maps a frame, its margins and the areas to the frame that should be shown, and a second small one that applies the result. For a window that only has to move, the size is untouched as today. Suppose an available area of 1366x728, a top margin of 28 and a content of 1320x860. Both the present and the new lines give a content of 1320x700, because 728 less 28 leaves exactly the minimum height.

Applying a remembered place has one trap. Qt delivers move and resize events while move() and resize() are still running, and checkFrame() can run from them while the X server still reports the old frame. It could then send the window somewhere else in the middle of the placement. I set m_framesToCheck to 0 before placing the window, and schedule checkSettledFrame(1) after kFrameSettleMs to take one more look when the window manager has answered.

A maximised or full-screen window belongs to the window manager, so I do not move it. Its plain geometry may still lie on a screen that is gone, and that shows only when the user leaves the state. checkFrame() already returns for such windows before it decrements m_framesToCheck, so refilling the counter makes the checks wait for the right moment. I note this at the condition, since the new code now depends on that order.

Leaving the maximised state does not guarantee a move or resize event after the widget has learnt of its new state. I connect the window handle's windowStateChanged to checkFrame() in showEvent(). The connection is queued, because the signal probably arrives before QWidget has updated its own state, and unique, because the window is shown again after every close.

There are two quiet cases. If the window is hidden, the watcher's callback does nothing, and the checks that showEvent() starts apply at the next show. If every monitor is off, Qt may keep a placeholder screen with an empty geometry. availableAreas() would pass that on as a real area and the window would be placed against it, so I leave empty areas out and do not place the window while none remain.

The watcher is a small QObject in the anonymous namespace, parented to the window. The new state and signal handling are of no interest to anyone outside, and the class declaration can stay as it is. It needs no Q_OBJECT, since it only connects lambdas. The remembered places last for the run and nothing new goes into the user defaults. A window that was moved because of the screens is saved through moveEvent() like any other move.

One effect deserves to be known: a window that the user deliberately pushed half over an edge is pulled in when the screens or their areas change. That matches what the header promises for opening. A test should pin down that a frame on a removed screen ends up inside the remaining area, that it returns when the same screens do, that a panel change alone does not bring an old place back, and that a maximised window is left alone until it is restored.

@@ -9,15 +9,148 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 const QString frameKey = QStringLiteral("TarnwickDashboard");
+
+// How long the screens have to be quiet before the window follows them: a
+// replugged monitor is reported in several steps, and the window manager
+// moves windows of its own accord meanwhile.
+constexpr int screensSettleMs = 800;
+
+// Watches the screens. Once a change of them has settled, the callback gets
+// the content geometry the window had when the same screens were last there;
+// a null one when they were not, or when only their available areas changed.
+class ScreenWatch : public QObject
+{
+public:
+    using Settled = std::function<void(const QRect &before)>;
+
+    ScreenWatch(QWidget *window, Settled settled)
+        : QObject(window)
+        , m_window(window)
+        , m_settled(std::move(settled))
+        , m_screens(currentScreens())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            stir();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { stir(); });
+    }
+
+private:
+    struct Place {
+        QList<QRect> screens;
+        QRect geometry;
+    };
+
+    // Sorted: the order Qt lists the screens in does not matter.
+    static QList<QRect> currentScreens()
+    {
+        QList<QRect> screens;
+        for (const QScreen *screen : QGuiApplication::screens())
+            screens << screen->geometry();
+        std::sort(screens.begin(), screens.end(), [](const QRect &a, const QRect &b) {
+            return std::make_tuple(a.x(), a.y(), a.width(), a.height())
+                < std::make_tuple(b.x(), b.y(), b.width(), b.height());
+        });
+        return screens;
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { stir(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { stir(); });
+    }
+
+    void stir()
+    {
+        // The first sign of a change: the window still is where it was.
+        if (!m_settle.isActive())
+            remember();
+        m_settle.start();
+    }
+
+    void remember()
+    {
+        const QRect geometry = m_window->normalGeometry();
+        if (!m_window->isVisible() || !geometry.isValid())
+            return;
+        for (Place &place : m_places) {
+            if (place.screens == m_screens) {
+                place.geometry = geometry;
+                return;
+            }
+        }
+        m_places.append({m_screens, geometry});
+    }
+
+    void settle()
+    {
+        const QList<QRect> screens = currentScreens();
+        QRect before;
+        if (screens != m_screens)
+            for (const Place &place : std::as_const(m_places))
+                if (place.screens == screens)
+                    before = place.geometry;
+        m_screens = screens;
+        m_settled(before);
+    }
+
+    QWidget *m_window;
+    Settled m_settled;
+    QList<QRect> m_screens; // as they last settled
+    QList<Place> m_places; // one for each set of screens left so far
+    QTimer m_settle;
+};
+
+// The frame as the areas can show it: as given when they show all of it,
+// otherwise moved onto one of them and, if larger, as large as it leaves room for.
+QRect frameOnScreen(const QRect &frame, const QMargins &margins, const QList<QRect> &areas)
+{
+    QRegion hidden(frame);
+    for (const QRect &area : areas)
+        hidden -= area;
+    if (areas.isEmpty() || hidden.isEmpty())
+        return frame;
+    const QRect shown = ScreenPlacement::visibleFrame(frame, areas);
+    QRect area;
+    for (const QRect &a : areas)
+        if (a.contains(shown.topLeft()))
+            area = a;
+    if (area.isNull() || area.contains(shown))
+        return shown;
+    const QSize minimum(DashboardWindow::minimumWidth, DashboardWindow::minimumHeight);
+    return ScreenPlacement::firstGeometry(shown.size().shrunkBy(margins), minimum, area, margins)
+        .marginsAdded(margins);
+}
+
+// Brings the window's frame from one place to another.
+void moveFrame(QWidget &window, const QRect &from, const QRect &to, const QMargins &margins)
+{
+    if (to == from)
+        return;
+    if (to.size() != from.size())
+        window.resize(to.size().shrunkBy(margins));
+    window.move(to.topLeft());
+}
 }
 
 DashboardWindow::DashboardWindow(UserDefaults &defaults, QWidget *content, QWidget *parent)
@@ -59,13 +192,34 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(400);
     connect(&m_saveTimer, &QTimer::timeout, this, &DashboardWindow::saveFrame);
+
+    new ScreenWatch(this, [this](const QRect &before) {
+        // Hidden, the window is looked at when it next shows.
+        const QList<QRect> areas = availableAreas();
+        if (!isVisible() || areas.isEmpty())
+            return;
+        if (isMaximized() || isFullScreen()) {
+            m_framesToCheck = kFramesToCheck;
+            return;
+        }
+        const QMargins margins = frameMargins();
+        const QRect frame = shownFrame();
+        const QRect wanted = before.isNull() ? frame : before.marginsAdded(margins);
+        // The moves made here are not to be checked against the frame the X
+        // server still reports; the settled one is looked at afterwards.
+        m_framesToCheck = 0;
+        moveFrame(*this, frame, frameOnScreen(wanted, margins, areas), margins);
+        QTimer::singleShot(kFrameSettleMs, this, [this] { checkSettledFrame(1); });
+    });
 }
 
 QList<QRect> DashboardWindow::availableAreas()
 {
     QList<QRect> areas;
+    // With every monitor gone Qt may keep a placeholder screen without a size.
     for (const QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+        if (!screen->availableGeometry().isEmpty())
+            areas << screen->availableGeometry();
     return areas;
 }
 
@@ -98,33 +252,20 @@
 
 void DashboardWindow::keepOnScreen()
 {
-    const QList<QRect> areas = availableAreas();
     const QRect frame = shownFrame();
-    QRegion hidden(frame);
-    for (const QRect &area : areas)
-        hidden -= area;
-    if (areas.isEmpty() || hidden.isEmpty())
-        return;
-    const QRect shown = ScreenPlacement::visibleFrame(frame, areas);
-    QRect area;
-    for (const QRect &a : areas)
-        if (a.contains(shown.topLeft()))
-            area = a;
-    if (area.isNull() || area.contains(shown)) {
-        move(shown.topLeft());
-        return;
-    }
-    // Larger than that screen: as large as it leaves room for.
     const QMargins margins = frameMargins();
-    const QRect placed =
-        ScreenPlacement::firstGeometry(shown.size().shrunkBy(margins), {minimumWidth, minimumHeight}, area, margins);
-    resize(placed.size());
-    move(placed.topLeft() - QPoint(margins.left(), margins.top()));
+    moveFrame(*this, frame, frameOnScreen(frame, margins, availableAreas()), margins);
 }
 
 void DashboardWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // No longer maximised or full screen, the window may come back to a place
+    // on a screen that is gone. Queued: the widget learns of its state after
+    // its window does.
+    if (QWindow *handle = windowHandle())
+        connect(handle, &QWindow::windowStateChanged, this, &DashboardWindow::checkFrame,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     // The window manager adds its frame as the window maps: the first moves
     // and resizes after a show are looked at, so that the frame, title bar
     // included, ends up on the screen.
@@ -148,6 +289,8 @@
 
 void DashboardWindow::checkFrame()
 {
+    // Maximised or full screen, the window is the window manager's to place:
+    // the checks are kept until it is a plain window again.
     if (m_framesToCheck <= 0 || !isVisible() || isMaximized() || isFullScreen())
         return;
     --m_framesToCheck;
